The unified-diff fuzz target promises more than it checks. Its outline checks never look at the hunk entries under a file. The highlighter is only held to the number of ranges, so a wrong position or style goes unnoticed. Nothing verifies that colouring part of a text gives the same result as colouring all of it, which the viewer relies on while scrolling. Please make the target catch these mistakes, without rejecting valid results.

The target's opening comment says that the outline lies within the text and that the highlighter reports the same ranges as the scanner. The code proves less. In the outline loop, `utf16Location` and `line` are checked for each file, while `file.children` only contributes its size to `items`. For the highlighter, the check compares `highlighted.range` with `request` and the number of decorations with `styled.size()`, and never looks at a decoration itself.

A small text shows the gap: `--- a`, `+++ b`, `@@ -1 +1 @@`, `-x`, `+y`, each followed by a line feed, 30 units in all. An outline child at location 5000 would pass today, because only its existence is counted. A highlighter that painted the `-x` line as `diffAddition` would also pass, because the count stays right. With the new checks, the child fails the bound against `length`. The decoration fails because its offset from `diffHeader` is 3, while the position of `deletion` among the scanner's styles is 4. Comparing by offset is legitimate because the two enumerations are documented as following the same order.

The larger gap is partial colouring. The viewer colours whatever is visible, so a request often begins in the middle of a line. The existing check wants styled ranges inside the request, in order and apart, but it says nothing about which style they carry. Take the request {25, 4} on the same text, which starts at the `x` of the deleted line. A scanner that read the text from unit 25 as a fresh line and called it context would satisfy the present check. If the whole text gives that line the range {24, 3} as a deletion, line feed included, the new code clips it to {25, 2}, still a deletion, and rejects the context answer.

I derive the expected answer from the scanner's own colouring of {0, length}, clipped to the request, with empty pieces dropped. The alternative is a small line classifier inside the target, but that would be a second implementation of the diff rules with its own bugs. Clipping follows from what is already established: the scanner promises the styles of the lines that meet the range, and the target already demands that they stay inside the request. Comparing the full lists also catches missing and surplus ranges, which a containment test alone would let through.

The full colouring has one catch. The scanner has a budget of 20,000 styled lines, `maximumStyledLines`, and a longer text probably has its colouring cut at that point, which would make the comparison unfair. A text shorter than 20,000 units has at most 20,000 lines, even counting an empty last one, so I compare only below that length. A request of zero length produces an empty expectation, as it should.

For the outline, I also require that a child is a hunk and has no children of its own. The `items` count adds only one level below each file, so a deeper entry would escape the budget check without this. The loop over decorations comes after the size check, so indexing is safe. The opening comment should mention the styles and the agreement between part and whole, and `<algorithm>` and `<vector>` are now used directly.

@@ -1,12 +1,15 @@
 // Random texts through the unified-diff scanner: a recognized scan keeps its outline and regions
-// within the text and its budgets, colours whole lines in order within the request, and the
-// highlighter reports the same ranges; any other answer keeps nothing but the length.
+// within the text and its budgets, colours whole lines in order within the request, a part of the
+// text just as in the whole, and the highlighter reports the same ranges and styles; any other
+// answer keeps nothing but the length.
 //
 // Input: bytes 0 and 1 choose the coloured range; the rest is the text.
 // Links: lirvex_viewers
 #include "fuzz/StructuredScanFuzzSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lirvex;
@@ -26,6 +29,10 @@
     std::int64_t items = 0;
     for (const auto& file : scan.outline) {
         require(file.utf16Location >= 0 && file.utf16Location <= length && file.line >= 1, "files lie in the text");
+        for (const auto& hunk : file.children) {
+            require(hunk.utf16Location >= 0 && hunk.utf16Location <= length && hunk.line >= 1, "hunks lie in the text");
+            require(hunk.kind == UnifiedDiffOutlineKind::hunk && hunk.children.empty(), "a file holds hunks, a hunk nothing");
+        }
         items += 1 + static_cast<std::int64_t>(file.children.size());
     }
     require(items <= UnifiedDiffScanner::maximumOutlineItems, "the outline is within its budget");
@@ -45,7 +52,25 @@
                 "styled ranges lie in the request, in order, apart");
         previous = range.range.upperBound();
     }
+    // A text this short has no more lines than the styling budget, so the whole can be coloured at once.
+    if (length < UnifiedDiffScanner::maximumStyledLines) {
+        std::vector<UnifiedDiffStyledRange> expected;
+        for (const auto& whole : UnifiedDiffScanner::styledRanges({0, length}, text, scan, never)) {
+            const std::int64_t lower = std::max(whole.range.location, request.location);
+            const std::int64_t upper = std::min(whole.range.upperBound(), request.upperBound());
+            if (lower < upper) expected.push_back({{lower, upper - lower}, whole.style});
+        }
+        require(styled == expected, "a part is coloured as in the whole");
+    }
     const StructuredTextHighlightResult highlighted = DiffHighlighter::highlight(text, scan, request, never);
     require(highlighted.range == request && highlighted.decorations.size() == styled.size(), "the highlighter reports every range");
+    // The diff decoration styles follow the scanner's styles by position, from `diffHeader` on.
+    constexpr int firstStyle = static_cast<int>(ReadOnlyTextDecorationStyle::diffHeader);
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+        const auto& decoration = highlighted.decorations[i];
+        require(decoration.range == styled[i].range, "a decoration keeps the scanner's range");
+        require(static_cast<int>(decoration.style) - firstStyle == static_cast<int>(styled[i].style),
+                "a decoration keeps the scanner's style");
+    }
     return 0;
 }
